When an interop test fails, the text from `Diagnostics` holds only what the driver and the reference peers report. It says nothing about the network under them, so a missing address, a missing route and packets dropped on the link look alike. It also does not say which end a reference peer belongs to, which is confusing when both ends run one. Please have `Diagnostics` also show each end's interface addresses, packet counters and IPv4 and IPv6 routes, and name the end that each reference peer and each piece of network state comes from. A failed lookup should appear in the text without hiding the rest.

`Diagnostics` builds one string today. If `driver_` is set, it adds the heading "driver output:" and the driver's output, and then it adds `Describe()` for each reference peer that exists. `ReferencePeer::Describe` is declared as the daemon's output plus its view of the peer. Everything in the text is therefore a process talking about itself, and nothing reports the state of the namespace in which that process runs.

That is a real gap, because the tests stream this text into the message of a failed ping or transfer. When a ping gets no replies, the first question is how far the packets got. A tunnel interface without its address, a missing route and a link that counts drops all lead to the same failed ping, and the process output may not tell them apart. Both namespaces are temporary, so the evidence is gone once the topology is destroyed. It has to be collected while the failure message is being built.

The second weakness is the missing label. The loop over `references_` adds each description with no heading of its own, and the harness's own test starts a reference peer at `End::kLocal` too. With two descriptions in a row, the reader has to work out from their contents which is which. `EndName` already gives the words that test names use, "Engine" and "Reference", so I use the same words in the headings.

I want three queries per namespace: `ip -s address show`, `ip -4 route show` and `ip -6 route show`. The `-s` option adds packet, error and drop counters to the address listing, so one command covers both. Both route families matter because the tests ping over IPv4 and IPv6. I keep the queries in a small table beside the other constants, so that another one later costs a single entry. Parsing the output and printing a verdict such as "no route" is the alternative, but that would tie the harness to the tool's output format and could hide the detail that matters. The raw output is enough for a person reading a failure.

I walk the two ends in order and put each end's reference peer before its network state. The driver's output stays first, and the local reference peer still comes before the remote one. The namespace is queried even when no process runs in it, because the link's counters remain after a process stops. The queries need no check on `ns_`, since `Create` hands out a topology only after both namespaces exist.

Headings need some care. Captured output can stop in the middle of a line, and the present code simply appends to it. Suppose the driver's output is "driver: ready" with no newline at the end, and one reference peer runs at the remote end. Today the peer's description continues directly after "ready" on the same line. With `AppendSection`, a newline is inserted first, and "reference peer at the Reference end:" starts its own line, after the Engine end's three network sections. For a topology where nothing has been started, the present code returns an empty string, while the new text holds six sections, three for each end.

A query can also fail, for instance if the tool is missing. In that case I put the command result's `Describe()` in the section instead of its output, and the loop goes on to the next query. Each query is limited to 5 seconds, so six stuck queries would cost about 30 seconds in the worst case. I accept that, because GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not pay for it.

The callers I know of only stream the text into messages, so its longer form should not break any comparison. A test could start a reference peer at each end and require that both "reference peer at the Engine end:" and "reference peer at the Reference end:" appear, followed by the link addresses 10.77.0.1 and 10.77.0.2 in the matching address sections. It should not pin down counter values or the tool's layout, since both can vary between runs and machines.

@@ -3,7 +3,8 @@
  * by the reference wg tool, the engine driver in the first namespace and reference WireGuard peers
  * per end. StartDriver and StartReference use the namespaces and keys that Create made, with kPlan
  * fixing each end's addresses and port. Tests then probe the tunnel with Ping and read the
- * driver's output for readiness, initiation counts and diagnostics.
+ * driver's output for readiness and initiation counts. Diagnostics gathers, for failure messages,
+ * what the processes report and how the network of each namespace looks at that moment.
  */
 #include "InteropTopology.h"
 
@@ -44,6 +45,15 @@
 };
 constexpr const char* kDriverTun = "brxtun0";
 
+// What Diagnostics asks the ip tool in each namespace, as "ip <option> <object> show". The -s of
+// the first query adds packet, error and drop counters to the addresses of every interface.
+struct StateQuery {
+    const char* option;
+    const char* object;
+};
+constexpr StateQuery kStateQueries[] = {{"-s", "address"}, {"-4", "route"}, {"-6", "route"}};
+constexpr auto kStateQueryLimit = 5s;
+
 std::string Endpoint(const EndPlan& plan) {
     return std::string(plan.linkAddress) + ":" + std::to_string(plan.port);
 }
@@ -55,6 +65,13 @@
     // For process 4321 the third call gives "bxw4321x2"; the atomic counter keeps names distinct
     // across threads.
     return "bxw" + std::to_string(getpid()) + "x" + std::to_string(sequence++);
+}
+
+// Adds a titled section to a diagnostic text. Captured output may stop in the middle of a line, so
+// the title is moved to a new line when needed.
+void AppendSection(std::string* text, const std::string& title, const std::string& body) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += title + ":\n" + body;
 }
 
 }  // namespace
@@ -190,9 +207,22 @@
 
 std::string InteropTopology::Diagnostics() const {
     std::string text;
-    if (driver_) text += "driver output:\n" + driver_->Output();
-    for (const auto& reference : references_) {
-        if (reference) text += reference->Describe();
+    if (driver_) AppendSection(&text, "driver output", driver_->Output());
+    for (End end : {End::kLocal, End::kRemote}) {
+        const size_t i = Index(end);
+        const std::string where = std::string(" at the ") + EndName(end) + " end";
+        if (references_[i]) {
+            AppendSection(&text, "reference peer" + where, references_[i]->Describe());
+        }
+        // The namespace is queried even when nothing runs in it: the link's counters outlive the
+        // processes and show whether packets crossed it.
+        for (const StateQuery& query : kStateQueries) {
+            brenx_test::CommandResult state =
+                ns_[i]->Run({"ip", query.option, query.object, "show"}, kStateQueryLimit);
+            // A failed query describes its failure in its own section; the others still run.
+            AppendSection(&text, std::string("ip ") + query.option + " " + query.object + where,
+                          state.Succeeded() ? state.output : state.Describe());
+        }
     }
     return text;
 }
